Findings about moved rows and row counts say that something is wrong, but not enough to locate the damage. A D7 finding says that no row is hidden at the target, whether the page is past the end of the file or the slot is deleted. It also says that another row moved to the same place without naming that row. D13 does not say how many bytes the unreferenced hidden slot holds, and D6 gives two bare totals. Please make these texts state the cause and the relevant numbers. Keep the codes, the present wording and the conditions for reporting.

The findings here are the main thing a person has when a table is damaged, and the present texts stop one step short of being useful. FollowPointers already works out where a pointer leads and whether the target is acceptable, but the answer is reduced to a bool before any text is built. The facts are in hand at the moment of the decision and are then dropped.

The clearest case is IsHiddenRow. It returns false when the page is not in pages_, when the slot is at or beyond slot_count(), and when the flags are anything but kSlotHidden. FollowPointers turns all of these into the same sentence, that no row of its table is hidden there. A pointer into a page that the file does not have suggests overwritten pointer bytes, while a pointer to a deleted slot suggests an interrupted delete or update. The reader needs to tell them apart.

Take row 2 of page 9 with a pointer to slot 5 of page 12, in a file of 10 pages. Today the finding reads "row 2 of page 9: it moved to row 5 of page 12, where no row of its table is hidden". With the new lines the same sentence continues with ": the file has 10 pages". If page 12 is instead a row page of the table with 3 slots, the ending is ": the page has 3 slots", and if slot 5 exists but is deleted, it is ": the slot is deleted".

I therefore replace IsHiddenRow with FaultOfTarget, which returns an optional string: none when the target is a hidden slot, otherwise the reason. The alternative is to keep the bool and compute the reason in a second function after it fails. That would repeat the same search and comparisons, and the two could drift apart, so that a target is rejected for one reason and described with another. With one function, the decision and its explanation come from the same branch.

The page count is only looked at after binary_search has failed. This keeps the membership test in pages_ as the rule that decides, and the page count merely picks the wording. ClaimRowPages gives only those pages that are sound enough to look for rows, so a page that belongs to the table can be absent from pages_. For that reason the text says that the page is none of the sound row pages of the table, and does not claim that the page belongs to someone else.

The flags need some care, because kSlotDeleted is kSlotPointer and kSlotHidden together. I compare the whole value from flags() with each constant and do not test single bits, otherwise a deleted slot would pass for a hidden one. Besides kSlotHidden, three values remain: deleted, a pointer, and no flag at all. A pointer slot gets its own text, since it is the place where a second hop would begin, and the code deliberately does not follow one.

The duplicate case needs more than wording. reached_ is a set of row numbers, so by the time a second row arrives, nothing remembers who came first. I make it a map from the target's RowNumber to the home of the row that got it. try_emplace has the same effect as the present insert: the first row wins, and a later one leaves the entry alone. If row 0 and row 4 of page 9 both point to row 1 of page 11, the finding for row 4 now ends with "as another row did: row 0 of page 9".

Searching rows_ for an earlier row with the same place would avoid the map, but it costs a linear scan for each duplicate. A badly damaged file can contain many duplicates, and the structure check promises that its time is bounded by the length of the file. One RowId per accepted target is a small price. CheckHiddenRows only asks whether a key is contained, so its test works on the map as it stands.

For a pointer slot that is too short, the code distinguishes a missing optional from one with fewer than kRowPointerSize bytes, yet prints the same words for both. The new text adds either that the slot gives no bytes or how many the row holds, followed by the 4 that a pointer takes. A row of 2 bytes gives "it holds 2 bytes, and a pointer takes 4". The same helper, DescribeLength, serves D13, where the number of bytes tells the reader whether an unreferenced hidden slot still contains data that might be recovered.

D6 presently gives the rows found and the rows stated. The comment in CheckRowCount says that rows whose bytes were lost are counted, but the person reading the finding does not learn that. I keep three counters: rows behind a pointer slot, those of them that lost their place, and hidden slots that no row points to. A table with 40 rows that states 41, with 3 moved rows, 1 of them lost, and 2 unreferenced hidden slots, then has all of these numbers in one finding.

Those totals cannot simply be left to the reader to add up from the other findings. FindingList keeps only a limited number of findings per code, and AddIfStrict is meant for rules that are reported only under the stricter setting. In a badly damaged file, or in a check of a file from another writer, the D6 text may be the only place where the totals survive. For that reason the counter of unreferenced slots goes up before AddIfStrict is called, whatever the strictness is.

When a table has neither moved rows nor unreferenced hidden slots, the addition to D6 is empty and the finding reads exactly as it does now. Three zeros would only be noise there. The number of lost rows needs no test of its own, because AddMoved is reached only after a pointer slot has been seen, so lost_ cannot be above zero while moved_ is zero.

No code changes, no finding appears or disappears, and a lost row still gets the empty place. The present wording stays at the front of each text, so anything that looks for those phrases still finds them. Whether some test compares a complete text of D7, D13 or D6 still has to be checked. CheckHiddenRows now opens the page of each unreferenced hidden slot to learn its length. FollowPointers already opens a page for each row in the same way, and the pager keeps recently used pages in memory, so I accept that cost.

Tests should pin down one D7 finding for each reason: a page past the end of the file, a page outside the table's row pages, a slot beyond the count, a deleted slot, a pointer slot and an ordinary row. They should also cover two rows with the same target, checking that the second finding names the first row and that the first row keeps its place. For D6, one test should have moved rows and one should have none, and the latter should expect the text to end at the stated count. A D13 test needs strict checking and should expect the number of bytes.

@@ -3,14 +3,18 @@
  * slots that now hold their bytes, and checks hidden slots and the stated row count. CheckData
  * then checks the bytes of each reachable row against the definition and gathers the results in
  * CheckedRows. The steps in Check depend on their order: FindRows reads pages_ from ClaimPages,
- * and CheckHiddenRows reads reached_, which FollowPointers fills. Long value pages are claimed
- * even when there is no definition.
+ * and CheckHiddenRows reads reached_, which FollowPointers fills. CheckRowCount comes last, since
+ * its finding states what both of them counted. Long value pages are claimed even when there is no
+ * definition.
  */
 #include "data_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "byte_order.h"
@@ -71,55 +75,97 @@
             // A slot that is not flagged as a pointer keeps its bytes at home.
             if ((page.flags(row.home.slot) & kSlotPointer) == 0)
                 continue;
+            ++moved_;
             const std::optional<Bytes> bytes = page.row(row.home.slot);
             // A pointer slot that has no bytes, or fewer than a pointer needs, loses its place.
             if (!bytes || bytes->size() < kRowPointerSize) {
-                AddMoved(row, "it has no room for the pointer to where it moved");
+                AddMoved(row, "it has no room for the pointer to where it moved: " + DescribeLength(bytes) +
+                                  ", and a pointer takes " + std::to_string(kRowPointerSize));
                 continue;
             }
             const RowId place = LoadRowPointer(*bytes, 0);
             // The target must be a hidden slot of this table, and each hidden slot may be reached
-            // once. The first row that points there gets it, and later ones get D7. Targets must
-            // be hidden slots, not pointer slots, so no second hop is followed.
-            if (!IsHiddenRow(place))
-                AddMoved(row, "it moved to " + Describe(place) + ", where no row of its table is hidden");
-            else if (!reached_.insert(RowNumber(place)).second)
-                AddMoved(row, "it moved to " + Describe(place) + ", as another row did");
+            // once. The first row that points there gets it, and later ones get D7, which names the
+            // first. Targets must be hidden slots, not pointer slots, so no second hop is followed.
+            if (const std::optional<std::string> fault = FaultOfTarget(place)) {
+                AddMoved(row, "it moved to " + Describe(place) + ", where no row of its table is hidden: " + *fault);
+                continue;
+            }
+            const auto [first, is_new] = reached_.try_emplace(RowNumber(place), row.home);
+            if (is_new)
+                row.place = place;
             else
-                row.place = place;
+                AddMoved(row, "it moved to " + Describe(place) + ", as another row did: " + Describe(first->second));
         }
     }
 
     // A row whose bytes are not found keeps an impossible place.
     void AddMoved(LiveRow& row, const std::string& text) {
+        ++lost_;
         run_.findings.Add("D7", Describe(row.home) + ": " + text);
         // An empty RowId has page 0; CheckData skips such rows, so they stay unreadable.
         row.place = {};
     }
 
-    bool IsHiddenRow(RowId place) const {
+    // Why a moved row cannot be at the place. None when a hidden slot of this table is there.
+    std::optional<std::string> FaultOfTarget(RowId place) const {
         // binary_search needs pages_ in ascending order.
-        if (!std::binary_search(pages_.begin(), pages_.end(), place.page))
-            return false;
+        if (!std::binary_search(pages_.begin(), pages_.end(), place.page)) {
+            const PageNumber page_count = run_.pager.page_count();
+            if (place.page >= page_count)
+                return "the file has " + std::to_string(page_count) + " pages";
+            // It may still be a page of the table, but one too damaged to look for rows.
+            return "the page is none of the sound row pages of the table";
+        }
         const RowPage page(run_.pager, place.page);
         // A slot beyond the page's count is never taken as hidden.
-        return place.slot < page.slot_count() && page.flags(place.slot) == kSlotHidden;
+        if (place.slot >= page.slot_count())
+            return "the page has " + std::to_string(page.slot_count()) + " slots";
+        // The mark of a deleted slot is made of both other flags, so whole values are compared.
+        const std::uint16_t flags = page.flags(place.slot);
+        if (flags == kSlotHidden)
+            return std::nullopt;
+        if (flags == kSlotDeleted)
+            return "the slot is deleted";
+        if (flags == kSlotPointer)
+            return "the slot holds a pointer itself";
+        return "the slot holds a row that is not hidden";
+    }
+
+    // How much a slot gives of its row.
+    static std::string DescribeLength(const std::optional<Bytes>& bytes) {
+        if (!bytes)
+            return "its slot gives no bytes";
+        return "it holds " + std::to_string(bytes->size()) + " bytes";
     }
 
     void CheckHiddenRows() {
         for (const RowId id : hidden_) {
-            // reached_ holds the RowNumber of every target that FollowPointers accepted.
-            if (!reached_.contains(RowNumber(id)))
-                run_.findings.AddIfStrict("D13", Describe(id) + ": it is hidden, and no row points to it");
-        }
+            // The keys of reached_ are the RowNumbers of all targets that FollowPointers accepted.
+            if (reached_.contains(RowNumber(id)))
+                continue;
+            // Counted under any strictness, for the finding of CheckRowCount.
+            ++unreached_;
+            const RowPage page(run_.pager, id.page);
+            run_.findings.AddIfStrict("D13", Describe(id) + ": it is hidden, and no row points to it; " +
+                                                 DescribeLength(page.row(id.slot)));
+        }
+    }
+
+    // What may explain a wrong row count. Empty when no row moved and no hidden slot is left over.
+    std::string DescribeMoves() const {
+        if (moved_ == 0 && unreached_ == 0)
+            return {};
+        return "; rows that moved: " + std::to_string(moved_) + ", of these lost: " + std::to_string(lost_) +
+               "; hidden slots that no row points to: " + std::to_string(unreached_);
     }
 
     void CheckRowCount() {
         // The count includes rows whose bytes were lost, since they stay in rows_.
         if (raw_.row_count == rows_.size())
             return;
-        const std::string text =
-            user_ + ": it has " + std::to_string(rows_.size()) + " rows, and it says " + std::to_string(raw_.row_count);
+        const std::string text = user_ + ": it has " + std::to_string(rows_.size()) + " rows, and it says " +
+                                 std::to_string(raw_.row_count) + DescribeMoves();
         // For system tables a mismatch is reported only under strictness.
         if (raw_.system)
             run_.findings.AddIfStrict("D6", text);
@@ -133,7 +179,10 @@
     std::vector<PageNumber> pages_;
     std::vector<LiveRow> rows_;
     std::vector<RowId> hidden_;
-    std::unordered_set<std::uint32_t> reached_;
+    std::unordered_map<std::uint32_t, RowId> reached_;  // by target: the home of the row that got it
+    std::size_t moved_ = 0;                             // rows whose home is a pointer slot
+    std::size_t lost_ = 0;                              // those of them whose bytes were not found
+    std::size_t unreached_ = 0;                         // hidden slots that no row points to
 };
 
 }  // namespace
